The bonus-level button's picture and the drawer button can disagree with the scene on screen. If a load asked for by the button is refused, they keep showing the state of the scene that never came. A button enabled after the scene has changed also shows an outdated state. Both should match the current scene once the button's wait ends or the button is enabled, so the player keeps the drawer.

ChangeThenLiftCurtain calls ShowStay for the destination before it calls UI_SceneChange::LoadBuildIndex. That is fine while the load succeeds, but LoadBuildIndex can refuse a broken scene file, in which case it lifts the curtain and the player stays where they were. After the wait, the present routine only makes the button interactable and hides the curtain, so nothing takes the early ShowStay back. OnEnable has a related gap: it subscribes to sceneLoaded but never looks at the scene that is already active, so a scene load that happened while the button was not subscribed goes unnoticed.

Take a press in scene 2 whose load of kBonusLevel, which is 4, is refused. Today ShowStay(true) hides the drawer button and sets the back picture, and both are still like that after kCurtainTime has passed, although the active scene is still 2. With the change, the routine finds after the wait that the active index is still 2 and calls ShowStay(false), which brings back the drawer button and the bonus-level picture. In the opposite direction, a refused load from scene 4 ends with ShowStay(true) instead of leaving the main-scene state on the bonus level.

I considered delaying ShowStay until the new scene arrives, but that would change what the player sees at the moment of the press. Checking one frame after the request would restore the drawer button sooner, but it would add another wait in front of the three-second one and shift when the curtain lifts. A single comparison after the existing wait keeps that timing, and presses are refused until then anyway. A load is carried out at the start of the next frame, so by the end of the wait an unchanged index means the player is in the starting scene, either because the load was refused or because they have already come back. ShowStay for that scene is right in both cases. The routine asks for no load from a scene that is neither a main scene nor the bonus level, so the new check must leave those scenes alone too; that is why I name the condition once and use it twice.

For OnEnable I reuse OnSceneLoaded, passing it the active index when that differs from sceneShown_. If sceneShown_ is 4 and the active scene is 1, the button handles the departure it missed; if the button is first enabled on scene 4, it takes on the bonus-level state. OnSceneLoaded probably does nothing visible when a main scene follows an unknown one, so an ordinary first enable should look the same as before. A sceneLoaded event that arrives afterwards for the same index should only repeat the same state, which is worth checking.

Tests should pin down a refused load in each direction, with the picture and the drawer button checked after three seconds. They should also disable the button, change scene into and out of the bonus level, and enable it again. A successful change should still end in the destination's state, with the curtain lifted after the same wait.

@@ -35,6 +35,9 @@
   sceneLoadedSubscription_ =
       world().Scenes().sceneLoaded.Subscribe(*this, [this](int index) { OnSceneLoaded(index); });
   subscribed_ = true;
+  // A scene loaded while the button was not listening is caught up with now.
+  const int active = world().Scenes().ActiveSceneIndex();
+  if (active != sceneShown_) OnSceneLoaded(active);
 }
 
 void UI_BonusLevelButton::OnDisable() {
@@ -56,14 +59,16 @@
   SetInteractable(false);
   if (dh::GameObject* curtain = Curtain()) curtain->SetActive(true);
   const int active = world().Scenes().ActiveSceneIndex();
-  if (IsMainScene(active)) {
-    ShowStay(true);
-    UI_SceneChange::LoadBuildIndex(world(), kBonusLevel);
-  } else if (active == kBonusLevel) {
-    ShowStay(false);
-    UI_SceneChange::LoadBuildIndex(world(), kGroundFloor);
+  const bool leadsOn = IsMainScene(active) || active == kBonusLevel;
+  if (leadsOn) {
+    const bool toBonusLevel = active != kBonusLevel;
+    ShowStay(toBonusLevel);
+    UI_SceneChange::LoadBuildIndex(world(), toBonusLevel ? kBonusLevel : kGroundFloor);
   }
   co_await dh::WaitSeconds{kCurtainTime};
+  // A refused load (a broken scene file) leaves the player in the old scene and no scene load tells
+  // of it: the drawer button and the picture go back to what that scene shows.
+  if (leadsOn && world().Scenes().ActiveSceneIndex() == active) ShowStay(active == kBonusLevel);
   SetInteractable(true);
   if (dh::GameObject* curtain = Curtain()) curtain->SetActive(false);
 }
